When a start is refused because a recorded core is still alive but silent, the old core is cleared away and a second launch is made. That launch takes shortcuts. It runs the selected profile even where the first launch used the minimal configuration, and it skips log rotation, the port check and the quit checks. If it fails, the user reads the first refusal instead of the real cause. The second launch should be treated like the first. A core that ends before it answers should also be explained from its log, including the offer to retry on a taken port.

The place to begin is `handleFirstLaunchFailure`. When the first launch fails with `alreadyRunning`, it tries to adopt the live core, clears it away if it does not answer, and launches once more. The idea is sound, but the second launch is a private copy of the launch code followed by a short copy of the follow-up. Both copies have drifted from the road the first launch takes through `runStartSequence`.

The most serious difference is the configuration. The copy calls `noteLaunch(true)` and then `coreManager_->start` with `env_.runtimeConfigPath()`, whatever the first launch was. If the first launch was the minimal configuration, because no profile was selected or the profile could not be prepared, the second one runs a runtime configuration that is probably missing or stale. It also records itself as a full launch, which is false in that situation.

The follow-up is thinner too. After a successful connection the copy calls only `scheduleBackgroundTask` and `settleAlertsOfEarlierLaunches`. The first launch's branch also starts log rotation, shows the config error alert when `unprepared` is set, and runs `checkPartialPortConflicts`. So a user whose old core had to be cleared away gets a running core whose log is not rotated by this start, and is told neither about taken ports nor about a profile that was set aside.

The quit is the third difference. `runStartSequence` looks at `isQuitting()` after its launch and stops a core that came up meanwhile. The copy has no such check on either side of its launch, although clearing the old core away leaves plenty of time for a quit to begin. A core relaunched at that moment can connect normally, and nothing in this function stops it afterwards.

The last difference is the report. `reportStartFailure` logs `retryError`, but builds the status and the explanation from `error`, the first refusal. That refusal concerns a core that has been cleared away since. `explainFailedLaunch` shows a config error only when the error it receives is `configInvalid`, so a refusal by the second launch never reaches that branch.

I could patch the copy by adding each missing step, but that leaves two lists to keep in step, which is how they came apart. Instead I let `handleFirstLaunchFailure` do only what is special to it: adopt, or clear away and call `launchCore` again. `runStartSequence` then carries on with its normal steps. A new member function for the shared follow-up would need a declaration in the header, and the fall-through makes one unnecessary.

That gives `handleFirstLaunchFailure` three endings to convey through a `void` task. A failure is thrown: the original error when it is not `alreadyRunning`, otherwise whatever the second launch throws. A normal return means either that a second core was launched or that none was needed. I tell those apart by comparing `launches_` with its value from before the call, since `noteLaunch` counts every launch. If the count has not moved, the core was adopted or the quit came first, and the start ends there.

The kind of launch comes from `launchedFull_`, which the first launch has already recorded. I copy it into a local before any wait, so that the second launch repeats the first one's choice. I place `abandonedForQuit` after `forceCleanupCore` rather than before it, because removing the silent core is still useful during a quit, while launching a new one is not. If the quit begins during the second launch itself, the existing `isQuitting()` block now applies to it.

Take a start with no selected profile, where `full` is false and the first launch throws `alreadyRunning`. If the old core does not answer, the present lines clear it away, call `noteLaunch(true)` and start on the runtime configuration path. With the new lines `full` is false in `handleFirstLaunchFailure` as well, so `launchCore(false)` launches the minimal configuration again, and the usual follow-up runs once it connects.

Now take a selected profile whose second launch throws `configInvalid` with the detail "port 99999 invalid". At present the status is the description of `alreadyRunning`, and `explainFailedLaunch` is handed that same error. With the new lines the cause is the second error, so the status is the profile error with its detail, and the `configInvalid` branch takes that detail as its message. Both errors are still logged, in the same order as today.

The same follow-up has one more uneven spot, which matters more once both launches share it. If the launched core ends before it answers, the present code goes straight to `showCoreStoppedAlert` without looking at the core's log. `explainFailedLaunch` already prefers the taken ports and falls back to the reason in `endedDuringLaunch_`. I call it there and store its answer in `startRetryRequested_`, so "Close and Retry" works for this failure too. No exception exists in that case, so the function has to accept a null error without inspecting it.

This has a visible consequence. When the log names a taken port, the start now waits for the answer to that box, just as it already does when a launch throws. Where the log explains nothing, the user still gets the core stopped alert with the same reason. A core that keeps running without answering still gets no box, and the failure kept by `stopUnansweredCore` stays on show. I also turn the connected branch into an early exit for the failure, because the failure side now contains a wait of its own.

Tests should pin down the second launch with a live, silent recorded core. Without a profile it must use the minimal configuration, and with one it must use the runtime configuration. After it connects, `isLogRotationActive()` should be true. A quit that begins during the cleanup must leave no new core. A second launch refused with `configInvalid` must show that text in the status, and any existing test that expects the first refusal there still has to be checked.

For the core that ends early, I would cover two logs: one with a taken port, where the port conflict alert appears and its first button starts another round, and one without any known cause, where the core stopped alert appears. Adoption after the refusal deserves a case too, checking that the launch count stays put and that the start ends without a second connection attempt. That path also gains the "Connected to existing kernel" log line, which the earlier adoption in the same start probably writes already.

@@ -29,6 +29,21 @@
 
 const QString kCoreCategory = QStringLiteral("Kernel");
 
+// The core manager launched nothing because the core it recorded is still alive.
+bool refusedForLiveCore(std::exception_ptr error) {
+    const core::KernelError* kernelError = kernelErrorIn(error);
+    return kernelError && kernelError->errorCase() == core::KernelError::Case::alreadyRunning;
+}
+
+// The status shown for a start that failed: a core error has a text of its own for the user, any
+// other error is introduced as a failed start.
+QString startFailureStatus(std::exception_ptr error) {
+    if (kernelErrorIn(error))
+        return errorDescription(error);
+    return i18n::withArguments(i18n::localized(QStringLiteral("kernel.status.start_failed")),
+                               {errorDescription(error)});
+}
+
 } // namespace
 
 CoreSupervisor::CoreSupervisor(ControllerEnvironment& env, ProfileSync& profiles, ProxyRouting& routing,
@@ -285,9 +300,26 @@
     if (!self)
         co_return;
     if (launchError) {
-        co_await handleFirstLaunchFailure(launchError);
-        co_return;
-    }
+        const quint64 failedLaunch = launches_;
+        std::exception_ptr relaunchError;
+        try {
+            co_await handleFirstLaunchFailure(launchError);
+        } catch (...) {
+            relaunchError = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        const bool relaunched = launches_ != failedLaunch;
+        if (relaunchError) {
+            // Without a second launch the error is the first one again: it is reported once.
+            co_await reportStartFailure(launchError, relaunched ? relaunchError : std::exception_ptr());
+            co_return;
+        }
+        // The recorded core was adopted, or the quit came first: no launch is left to follow up.
+        if (!relaunched)
+            co_return;
+    }
+    // From here on a relaunched core is treated as one that came up at the first attempt.
     if (env_.shell().isQuitting()) {
         co_await stopIfLaunchedDuringQuit();
         co_return;
@@ -296,24 +328,29 @@
     co_await connectToCore();
     if (!self)
         co_return;
-    if (isConnected(env_.state.core().connectionStatus)) {
-        scheduleBackgroundTask();
-        coreManager_->startLogRotation(env_.services().dataFolder.logsDirectory());
-        settleAlertsOfEarlierLaunches();
-        if (unprepared)
-            async::runDetached(showConfigErrorAlert(*unprepared, std::nullopt), kCoreCategory,
-                               QStringLiteral("Config error alert"), controller::errorTextualForm);
-        // Told, not asked: the core runs, and nothing waits for this alert to close.
-        async::runDetached(checkPartialPortConflicts(), kCoreCategory, QStringLiteral("Port conflict check"),
-                           controller::errorTextualForm);
-    } else {
+    if (!isConnected(env_.state.core().connectionStatus)) {
         logWarning(kCoreCategory, QStringLiteral("Connection failed after start"));
         co_await stopUnansweredCore();
-        if (self && endedDuringLaunch_)
-            async::runDetached(showCoreStoppedAlert(*std::exchange(endedDuringLaunch_, std::nullopt)),
-                               kCoreCategory, QStringLiteral("Core stopped alert"),
-                               controller::errorTextualForm);
-    }
+        // A core that ran without answering keeps the failure shown, without a box.
+        if (!self || !endedDuringLaunch_)
+            co_return;
+        // One that ended while it was waited for is explained from its log, as a launch that threw
+        // is: a taken port can be freed and the start tried again.
+        const QString reason = *endedDuringLaunch_;
+        const bool retry = co_await explainFailedLaunch(nullptr, reason);
+        if (self)
+            startRetryRequested_ = retry;
+        co_return;
+    }
+    scheduleBackgroundTask();
+    coreManager_->startLogRotation(env_.services().dataFolder.logsDirectory());
+    settleAlertsOfEarlierLaunches();
+    if (unprepared)
+        async::runDetached(showConfigErrorAlert(*unprepared, std::nullopt), kCoreCategory,
+                           QStringLiteral("Config error alert"), controller::errorTextualForm);
+    // Told, not asked: the core runs, and nothing waits for this alert to close.
+    async::runDetached(checkPartialPortConflicts(), kCoreCategory, QStringLiteral("Port conflict check"),
+                       controller::errorTextualForm);
 }
 
 void CoreSupervisor::useCheckedSocketPath() {
@@ -361,6 +398,7 @@
     const QString reason = enhancedModePrivilegeReason();
     const QString work = env_.services().dataFolder.workDirectory();
     const QString logs = env_.services().dataFolder.logsDirectory();
+    // Both launches a start may make come through here, so each is recorded and counted alike.
     noteLaunch(full);
     // Said once the launch went through, after the manager's own "Starting kernel: …": a failed
     // launch is reported by its error, not as started.
@@ -377,47 +415,32 @@
     }
 }
 
+// Makes good a launch refused because the recorded core is alive: that core is adopted when it
+// answers, else it is cleared away and the same launch is made once more. The caller follows up the
+// core of that second launch (`launches_` tells whether there was one) and reports what is thrown:
+// `error` itself when it is any other failure, else the failure of the second launch.
 QCoro::Task<void> CoreSupervisor::handleFirstLaunchFailure(std::exception_ptr error) {
     const auto self = env_.guard(this);
-    const core::KernelError* kernelError = kernelErrorIn(error);
-    if (!kernelError || kernelError->errorCase() != core::KernelError::Case::alreadyRunning) {
-        co_await reportStartFailure(error, nullptr);
-        co_return;
-    }
-    // The recorded core is alive: adopt it when it answers, else clear it away and launch once more.
+    if (!refusedForLiveCore(error))
+        std::rethrow_exception(error);
+    // What the refused launch was to run, the selected profile or the minimal configuration: the
+    // second launch runs the same.
+    const bool full = launchedFull_;
     const bool adopted = co_await connectToExistingCore();
-    if (!self || adopted)
-        co_return;
+    if (!self)
+        co_return;
+    if (adopted) {
+        logInfo(kCoreCategory, QStringLiteral("Connected to existing kernel"));
+        co_return;
+    }
     logWarning(kCoreCategory, QStringLiteral("Zombie kernel, cleanup"));
     co_await forceCleanupCore();
     if (!self)
         co_return;
-    std::exception_ptr retryError;
-    try {
-        const QString work = env_.services().dataFolder.workDirectory();
-        const QString logs = env_.services().dataFolder.logsDirectory();
-        noteLaunch(true);
-        co_await coreManager_->start(env_.configuration().mihomoPath, env_.runtimeConfigPath(),
-                                     env_.configuration().socketPath, work, logs, elevatedLaunch(),
-                                     enhancedModePrivilegeReason());
-    } catch (...) {
-        retryError = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (retryError) {
-        co_await reportStartFailure(error, retryError);
-        co_return;
-    }
-    co_await connectToCore();
-    if (!self)
-        co_return;
-    if (isConnected(env_.state.core().connectionStatus)) {
-        scheduleBackgroundTask();
-        settleAlertsOfEarlierLaunches();
-    } else {
-        co_await stopUnansweredCore();
-    }
+    // The cleanup takes its time: a quit that began meanwhile gets no new core.
+    if (abandonedForQuit(QStringLiteral("Kernel start")))
+        co_return;
+    co_await launchCore(full);
 }
 
 QList<PortConflict> CoreSupervisor::portConflictsInCoreLog(qsizetype lines) const {
@@ -447,15 +470,14 @@
     const auto self = env_.guard(this);
     if (retryError)
         logError(kCoreCategory, QStringLiteral("Kernel retry failed: ") + errorTextualForm(retryError));
-    const core::KernelError* kernelError = kernelErrorIn(error);
     logError(kCoreCategory, QStringLiteral("Kernel failed: ") + errorTextualForm(error));
-    const QString status =
-        kernelError ? errorDescription(error)
-                    : i18n::withArguments(i18n::localized(QStringLiteral("kernel.status.start_failed")),
-                                          {errorDescription(error)});
+    // A second launch decides how the start ended: the first refusal was about the old core, which
+    // was to be cleared away before it. The user is told what stands in the way now.
+    const std::exception_ptr cause = retryError ? retryError : error;
+    const QString status = startFailureStatus(cause);
     publishStatus(api::ConnectionStatus::error(status));
     publishEnabled(false);
-    const bool retry = co_await explainFailedLaunch(error, status);
+    const bool retry = co_await explainFailedLaunch(cause, status);
     if (self)
         startRetryRequested_ = retry;
 }
@@ -469,7 +491,8 @@
         logWarning(kCoreCategory, QStringLiteral("Port conflicts: ") + QString::number(conflicts.size()));
         co_return co_await showPortConflictAlert(conflicts);
     }
-    const core::KernelError* kernelError = kernelErrorIn(error);
+    // No error when the launch itself went through and its core ended before it answered.
+    const core::KernelError* kernelError = error ? kernelErrorIn(error) : nullptr;
     if (kernelError && kernelError->errorCase() == core::KernelError::Case::configInvalid) {
         const QString message = kernelError->detail();
         logError(kCoreCategory, QStringLiteral("Config validation failed: ") + message);
